The `MessageWatch` tests leave part of its contract unchecked. The header promises that a watch never runs two queries at once, but the burst case compares only totals, so a watch that overlapped its two queries would still pass. No test covers a repeated `start()`, or a `cancel()` that arrives while a query is still running. Extend the tests so that overlapping queries fail the burst case, a repeated `start()` is shown to cause no additional query, and cancelling mid-query is shown to deliver no rows and no failure. Screens rely on these promises, and a regression would go unnoticed today.

`MessageWatch` makes several promises in its header: it never runs two queries at once, any number of changes during a run cause exactly one more, a second `start()` does nothing, and nothing is delivered after `cancel()`. The burst test is where the first two belong, and it checks `store.queries` and `delivered.size()`, both expected to be 2. Those are totals taken after everything has settled, so they say how many queries ran but not when they ran relative to each other.

The cause is in `CountingStore::messages`. It increments `queries` on entry and records nothing about the end of a query. Suppose a faulty watch answers the burst by starting its second query immediately, while the first is still awaited, and then ignores the other two changes. That gives `queries` equal to 2 and two deliveries, which is exactly what the present expectations ask for.

I therefore want the store to know how many queries are in flight. A `running` count goes up on entry and comes down when the coroutine ends, and `mostAtOnce` keeps the highest value it has reached. For the faulty watch above, `running` goes 1, then 2, so `mostAtOnce` is 2 and an expectation of 1 fails. For a correct watch, `running` goes 1, 0, 1, 0 and `mostAtOnce` stays 1, while the two existing totals are still 2.

The point where `running` drops matters. With a `qScopeGuard` as a local of the coroutine, the decrement happens when the body's locals are destroyed, which is before the awaiting watch is resumed. A watch that starts its next query right after receiving the first result is therefore not mistaken for one that overlaps. The guard also covers a query that throws, which a plain decrement after the `co_await` would miss. I considered checking for overlap inside the `duringQuery` hook, but the hook runs only at the start of a query and each test would have to repeat the bookkeeping.

The increment has to come before the hook is called, so that anything the hook posts sees the current query as running. That is useful for the cancel case, where the test should prove that it really cancelled in mid-query and not before or after it.

For the repeated `start()` there are two separate mistakes to catch. One is running another first query, so I call `start()` twice in a row and expect one query and one delivery once the store has settled. The other is subscribing to the store's changes a second time, which does not show until a change arrives. So I call `start()` once more on the idle watch, emit `changes()` once and expect the totals to become 2 and 2. With a double subscription, that single emission would reach the watch twice: the first call would start a query and the second would probably request a rerun, so `queries` would end at 3.

For cancelling in mid-query, the hook posts a queued call that records `store.running`, cancels the watch and emits `changes()`. The call is posted before the base query is even created, so it is handled ahead of the query's reply, which comes back through the same thread's event loop. I expect the recorded value to be 1. After `settle(store)` I expect `running` to be 0, which shows that the query did end and that its result was not simply still outstanding. Then `queries` must be 1 and both the `rowsChanged` and the `failed` spies must be empty.

The emission straight after the cancel is deliberate. A change that arrives during a run normally asks for one more query, so this also checks that a cancelled watch is not revived by it. Waiting with `delivered.wait()` would be wrong here, because success means that no signal comes and the test would sit through the whole time-out. `settle(store)` is meant for this purpose: it lets jobs already started on the worker finish and delivers their replies.

Both new cases need what the burst test does first: open the store on a file in the temporary folder, save account "a", insert an INBOX and settle the resulting events. Rather than have three copies of those statements, I move them into a small function that returns the inbox id, and the burst test uses it too. It performs the same calls in the same order, so the burst test starts from the same state as before.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on what the headers of the watch and the store state, not on private members. The one assumption to keep in mind is that a rerun delivers even when the rows are equal, and the burst case already relies on that when it expects two deliveries from an inbox without messages.

@@ -7,6 +7,7 @@
 #include "store/message_watch.h"
 #include "store/placeholder_uid.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -67,6 +68,10 @@
     QCoro::Task<QList<MessageRow>> messages(MessageQuery query) override
     {
         ++queries;
+        ++running;
+        mostAtOnce = qMax(mostAtOnce, running);
+        // Goes before the awaiting watch resumes, and also when the query fails.
+        const auto finished = qScopeGuard([this] { --running; });
         if (duringQuery)
             duringQuery();
         auto rows = SqliteMailStore::messages(std::move(query));
@@ -74,8 +79,21 @@
     }
 
     int queries = 0;
+    // Queries in flight now, and the most there have been at one time.
+    int running = 0;
+    int mostAtOnce = 0;
     std::function<void()> duringQuery;
 };
+
+// Opens the store on a file in dir and returns the id of its empty inbox, with all events settled.
+qint64 openWithInbox(CountingStore &store, const QTemporaryDir &dir)
+{
+    syncWait(store.open(dir.filePath(QStringLiteral("mail.db"))));
+    syncWait(store.saveAccount(makeAccount(QStringLiteral("a"))));
+    const qint64 inbox = syncWait(store.insertFolder(QStringLiteral("a"), makeFolder("INBOX")));
+    settle();
+    return inbox;
+}
 
 } // namespace
 
@@ -145,10 +163,7 @@
 {
     QTemporaryDir dir;
     CountingStore store;
-    syncWait(store.open(dir.filePath(QStringLiteral("mail.db"))));
-    syncWait(store.saveAccount(makeAccount(QStringLiteral("a"))));
-    const qint64 inbox = syncWait(store.insertFolder(QStringLiteral("a"), makeFolder("INBOX")));
-    settle();
+    const qint64 inbox = openWithInbox(store, dir);
 
     std::unique_ptr<MessageWatch> watch = store.watchMessages(folderQuery(inbox));
     QSignalSpy delivered(watch.get(), &MessageWatch::rowsChanged);
@@ -171,6 +186,8 @@
     // Three changes during one query cause a single extra query, not three.
     EXPECT_EQ(store.queries, 2);
     EXPECT_EQ(delivered.size(), 2);
+    // The extra query started only after the first had ended.
+    EXPECT_EQ(store.mostAtOnce, 1);
 
     // A real change afterwards runs one more and shows the new row.
     syncWait(store.upsertHeaders(inbox, {makeHeader(1, 1)}));
@@ -185,6 +202,55 @@
     settle(store);
     // After cancel, the stored header triggers no query.
     EXPECT_EQ(store.queries, 3);
+    syncWait(store.close());
+}
+
+TEST(StoreWatch, RepeatedStartNeitherQueriesNorSubscribesAgain)
+{
+    QTemporaryDir dir;
+    CountingStore store;
+    std::unique_ptr<MessageWatch> watch = store.watchMessages(folderQuery(openWithInbox(store, dir)));
+    QSignalSpy delivered(watch.get(), &MessageWatch::rowsChanged);
+    watch->start();
+    watch->start();
+    ASSERT_TRUE(delivered.wait());
+    settle(store);
+    EXPECT_EQ(store.queries, 1);
+    EXPECT_EQ(delivered.size(), 1);
+
+    // A second subscription would hear this one change twice and query once too often.
+    watch->start();
+    Q_EMIT store.changes();
+    ASSERT_TRUE(delivered.wait());
+    settle(store);
+    EXPECT_EQ(store.queries, 2);
+    EXPECT_EQ(delivered.size(), 2);
+    syncWait(store.close());
+}
+
+TEST(StoreWatch, CancelDuringAQueryDeliversNothing)
+{
+    QTemporaryDir dir;
+    CountingStore store;
+    std::unique_ptr<MessageWatch> watch = store.watchMessages(folderQuery(openWithInbox(store, dir)));
+    QSignalSpy delivered(watch.get(), &MessageWatch::rowsChanged);
+    QSignalSpy failed(watch.get(), &MessageWatch::failed);
+    int runningAtCancel = 0;
+    store.duringQuery = [&] {
+        QMetaObject::invokeMethod(&store, [&] {
+            runningAtCancel = store.running;
+            watch->cancel();
+            Q_EMIT store.changes(); // must not ask for another query either
+        }, Qt::QueuedConnection);
+    };
+    watch->start();
+    settle(store);
+    // The query was in flight when the watch was cancelled, and has ended since.
+    EXPECT_EQ(runningAtCancel, 1);
+    EXPECT_EQ(store.running, 0);
+    EXPECT_EQ(store.queries, 1);
+    EXPECT_EQ(delivered.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
     syncWait(store.close());
 }
 
